The request tables repeat the rules for missing keys. DrovelTaskCreate, DrovelTaskPatch and DrovelGoalSubmit each spell out the `payload` key with its null default, and the reason for that default is explained at only one of them. In AgentRegistration, `host` and `cert_pem` each repeat the same empty-text default. A later change to one copy can easily miss the others.

State each of these two rules once, with its reason, and have the tables share it. Keys, key order, defaults and everything clients can observe must stay exactly as they are today.

The tables here decide what a request body turns into when a key is missing, and two of those decisions are written out more than once. DrovelTaskCreate, DrovelTaskPatch and DrovelGoalSubmit all contain `field("payload", &T::payload).or_default(nullptr)`. AgentRegistration has two consecutive fields, `host` and `cert_pem`, that both end in `.or_default("")`. The copies agree at present, so no request is read wrongly. The weakness is that only the author's care keeps them in agreement.

The explanation is also spread unevenly. Above the DrovelTaskCreate table, a comment says that `payload` is a bare Json rather than an optional, so the nullptr default makes it JSON null when the key is absent. The same reasoning holds for DrovelTaskPatch and DrovelGoalSubmit, yet neither of them says so. Someone who opens DrovelTaskPatch first sees a nullptr default without a reason, and may take it for an oversight or try to replace it with an optional.

There is a second reason to gather these rules, and it concerns types. `or_default` is a member of Field and accepts any Json value, so by the time it is called the type of the bound member no longer plays a part. If `payload` became a `std::optional<Json>` in one record, the present expression would still compile. The field would be marked as defaulted, and an absent key would produce an engaged optional that holds null. In the same way, `.or_default("")` on an optional string would turn a missing key into an engaged empty string. AgentRegistration keeps `token` and `note` as optionals precisely so that missing and empty stay distinguishable.

I therefore want two small function templates in an unnamed namespace, placed before the tables. `payload_or_null<T>()` returns the field that binds the key `payload` to `T::payload` with the null default. `text_or_empty(key, member)` returns a field for the given key with the empty-text default. Both return a `Field<T>`, which is what `field(...)` already yields, so they can stand in the braced lists beside the ordinary fields. The only extra name the file needs is a using declaration for `core::json::Field`, which the included reader header already provides.

Both helpers state the member type they accept. `text_or_empty` takes a `std::string T::*`, and `payload_or_null` first stores `&T::payload` in a `Json T::*` before it passes the pointer on. If either member becomes an optional, the call stops compiling, and whoever makes that change has to decide what a missing key should mean. I prefer this to a `static_assert`, because the parameter or variable type expresses the same restriction without a separate condition that has to be kept in step.

I considered a helper that takes a record's own fields and appends `payload` at the end, since `payload` comes last in all three tables. It would save a few more characters, but it would hide part of the key order. The order of the rules is also the order in which the array form of a record is read, so a table should show its whole sequence at a glance. With `payload_or_null<T>()` written as the last entry, the position remains visible and only the key and its default are shared.

I also considered a wider helper that would own the function-local static and the return statement as well. That helper would have to receive the fields as an argument, and they would then be built on every call of `schema()`, even though the table itself is built once. Passing a callable would avoid the cost, but each function would become harder to read than the two lines it saves. The statics therefore stay inside the individual `schema()` functions, and the new helpers run only while a table is being initialised.

Two inputs show that reading is unaffected. For DrovelTaskPatch, the body `{"status":"done"}` fills `status` with "done", leaves `vm_id` unset and sets `payload` to JSON null. Under the new lines the rule still has the key `payload` and a null fallback, so the result is identical. For AgentRegistration, the body `{"app":"a"}` gives empty strings for `host` and `cert_pem` today, and `text_or_empty` builds the same two rules with the same keys, so it gives empty strings again.

One detail to check is the lifetime of the key. FieldRule stores it as a `std::string_view`, so a helper that built a temporary string would leave the table with a dangling view. `text_or_empty` only forwards the view that it receives, and its two callers pass string literals. `payload_or_null` uses a literal of its own. Every key therefore outlives the table that refers to it, just as it does now.

The comments have to move along with the rules. The bare-Json explanation goes to `payload_or_null`, where it covers all three records, and DrovelTaskCreate no longer needs its own copy. The AgentRegistration comment can stop describing the fallback and keep the contrast that belongs to that record: `token` and `note` can tell missing from empty, whereas `host` and `cert_pem` cannot. No declaration in the header changes, because the helpers are local to this translation unit.

Tests should pin down the results rather than the helpers. For each of the three records with a payload, one case should omit the key and expect null, and another should send an object and expect it back intact. For AgentRegistration, a body with only `app` should give empty `host` and `cert_pem` while `token` and `note` have no value. A check of the key sequence in `rules()` would also guard the array form. All of these expectations hold for the present tables too, which makes them a fair test that this is purely a refactoring.

@@ -9,8 +9,30 @@
 
 namespace pellmoor::server {
 
+using core::json::Field;
 using core::json::field;
 using core::json::RecordSchema;
+
+namespace {
+
+// A text that may be missing and then reads as empty text. Only a plain std::string member is
+// accepted: an optional one is there to tell a missing value from an empty one, and this default
+// would hide the difference.
+template <class T>
+Field<T> text_or_empty(std::string_view key, std::string T::*member) {
+  return field(key, member).or_default("");
+}
+
+// The payload that a body may carry, under the same key in every record that has one. The member
+// is a bare Json rather than an optional, so the nullptr default makes it JSON null when the key
+// is absent.
+template <class T>
+Field<T> payload_or_null() {
+  Json T::*member = &T::payload;
+  return field("payload", member).or_default(nullptr);
+}
+
+}  // namespace
 
 std::string default_idle() { return "idle"; }
 
@@ -25,12 +47,12 @@
 
 const RecordSchema<AgentRegistration>& AgentRegistration::schema() {
   using T = AgentRegistration;
-  // host and cert_pem are plain strings that fall back to empty text, while token and note are
-  // optionals, which can tell a missing value from an empty one.
+  // token and note are optionals, which can tell a missing value from an empty one; host and
+  // cert_pem cannot.
   static const RecordSchema<T> s{"AgentRegistration",
                                  {field("app", &T::app),
-                                  field("host", &T::host).or_default(""),
-                                  field("cert_pem", &T::cert_pem).or_default(""),
+                                  text_or_empty("host", &T::host),
+                                  text_or_empty("cert_pem", &T::cert_pem),
                                   field("ports", &T::ports),
                                   field("token", &T::token),
                                   field("note", &T::note),
@@ -40,31 +62,27 @@
 
 const RecordSchema<DrovelTaskCreate>& DrovelTaskCreate::schema() {
   using T = DrovelTaskCreate;
-  // payload is a bare Json rather than an optional, so the nullptr default makes it JSON null when
-  // the key is absent.
   static const RecordSchema<T> s{"DrovelTaskCreate",
                                  {field("task_id", &T::task_id),
                                   field("title", &T::title),
                                   field("role", &T::role),
                                   field("spec_id", &T::spec_id),
                                   field("vm_id", &T::vm_id),
-                                  field("payload", &T::payload).or_default(nullptr)}};
+                                  payload_or_null<T>()}};
   return s;
 }
 
 const RecordSchema<DrovelTaskPatch>& DrovelTaskPatch::schema() {
   using T = DrovelTaskPatch;
-  static const RecordSchema<T> s{
-      "DrovelTaskPatch",
-      {field("status", &T::status), field("vm_id", &T::vm_id), field("payload", &T::payload).or_default(nullptr)}};
+  static const RecordSchema<T> s{"DrovelTaskPatch",
+                                 {field("status", &T::status), field("vm_id", &T::vm_id), payload_or_null<T>()}};
   return s;
 }
 
 const RecordSchema<DrovelGoalSubmit>& DrovelGoalSubmit::schema() {
   using T = DrovelGoalSubmit;
-  static const RecordSchema<T> s{
-      "DrovelGoalSubmit",
-      {field("goal", &T::goal), field("spec_id", &T::spec_id), field("payload", &T::payload).or_default(nullptr)}};
+  static const RecordSchema<T> s{"DrovelGoalSubmit",
+                                 {field("goal", &T::goal), field("spec_id", &T::spec_id), payload_or_null<T>()}};
   return s;
 }
 
